When a lease is given back, ByteBudget runs the callbacks of the queued requests that now fit, and two things go wrong if such a callback gives back or replaces a lease. Callbacks that drop their leases straight away nest inside one another, so a long queue can exhaust the stack. And when a lease is overwritten by assignment, a callback that assigns to that same lease corrupts the byte count. Stack use should not grow with the queue, and the count should stay exact. An acquire that fits must still run its callback before it returns.

A release grants the queued requests that now fit, and deliver then runs their callbacks outside the mutex. Running outside the mutex makes it safe to call back into the budget as far as locking goes. It says nothing about what happens when the callback itself gives bytes back, and that is the most ordinary thing for a callback to do: use the lease, then let it go.

In the present deliver, each pass moves w->granted into a local and calls it with a fresh Lease. If the callback does its work synchronously, that lease dies before the pass is over. Its destruction gives the bytes back, which grants the next queued request, which enters deliver again while the first deliver is still on the stack. Nothing unwinds until the chain ends.

Take a capacity of 1 and three queued requests of 1 byte whose callbacks simply drop the lease. When the current holder lets go, the first callback's lease triggers a release, which starts a second deliver for the second request, which in turn starts a third. The third callback therefore runs with three unfinished deliver calls beneath it. With 100000 such requests there are 100000 levels, each with its own vector and callback, and an ordinary thread stack is unlikely to hold that.

The nesting also disturbs the order. With a capacity of 2, suppose one release grants A and B, 1 byte each, while C with 1 byte stays queued. A drops its lease, C is granted inside A's pass, and C's callback runs before B's, although B was granted first. That is not wrong for the counters, but it is surprising.

The second problem is in the move assignment of Lease. It calls owner_->release(bytes_) while owner_ and bytes_ still describe the old lease, and only then moves the new one in. The comment there admits that waiting callbacks can run in between. If one of them assigns to the same Lease object, it finds owner_ still set and releases the old bytes a second time.

With numbers: capacity 10, a lease current of 6 bytes, a lease next of 2 bytes, and a queued request of 5 whose callback stores its lease in current. Assigning next to current releases 6, so the count goes from 8 to 2, and the grant takes it to 7. The callback's own assignment then releases the same 6 again, leaving 1. When the outer assignment resumes, it overwrites owner_ and bytes_ with next's values, so the granted 5 bytes are never given back. The final release of 2 from a count of 1 wraps the unsigned counter.

For the assignment, the cure is the usual order for code that can be re-entered: move the old owner and byte count into locals, put the new lease in place, and call release last. In the same example the callback now finds next's 2 bytes in current, swaps in its own 5 and releases the 2. The count goes 8, 2, 7, 5, and current holds exactly 5. The visible difference is that a callback run from the assignment sees the new lease in the target instead of the old one, which is the state the caller asked for anyway.

For the nesting, I want one loop per thread. deliver keeps a thread_local pointer to the list of turns that a loop on this thread is working through. If the pointer is set, a nested deliver appends its grants and returns. If it is null, deliver builds its own list, publishes it and runs the turns until the list is empty. The three requests above then run one after another from a single loop, and the A, B, C case runs in that order.

Another option is to keep the pending list in the budget itself, but that would need new state in the class, and it would not stop two budgets from nesting through each other's callbacks. A list per thread covers both cases. It also keeps callbacks on the thread whose release granted them, so no callback moves to a different thread. Handing callbacks to some executor would change far more than this needs.

Since the loop can serve several budgets, each turn has to carry a shared_ptr to its own budget. That also settles lifetime: the lease whose release caused a grant may be gone by the time the turn comes, and the turn keeps the budget alive until its Lease has been built. The thread_local itself is a plain pointer with no destructor, so a lease destroyed late during thread exit does not touch a dead container.

The callback can append to the list while it runs, so a turn is taken out of the deque before it is called. The moved-out callback and the turn are destroyed at the end of each pass, with the pointer still set. This matters because a callback's captures may hold leases too, and destroying them must go through the same append path. The pointer is cleared only after the list is empty. I do not add a guard for exceptions: the move assignment is noexcept and destructors are by default, so an exception that escapes a queued callback into either of them already ends the program.

The price is a change in timing. If a queued request's callback drops a lease, the requests granted by that release get their bytes at once but their callbacks only after the current one returns. Code that drops a lease inside a callback and then blocks until another callback has run on the same thread would hang, so the file's opening comment should state the rule. The comment in cancel needs a word as well: done is already set on a granted request, so cancel returns false even though the callback may still be waiting for its turn.

Two things should not take turns. acquire promises that a request which fits has its callback run before acquire returns, and a caller inside another callback may depend on that, so it keeps calling granted directly, possibly ahead of requests already granted. The drained report also stays where it is. Its condition requires inUse_ == 0, and granted requests have their bytes counted before their turn, so no request with bytes can be pending when the report is due.

Tests should pin down both problems. One queues a very large number of 1-byte requests on a budget of capacity 1, with callbacks that drop the lease and track how many are active at once, and expects every callback to run with at most one active. One checks the A, B, C order. One replays the assignment example and expects 5 bytes in use, then 0 once current is destroyed. A last one calls acquire for a request that fits from inside a queued callback and expects its callback to have run by the time acquire returns null.

@@ -2,10 +2,14 @@
  * Shares a fixed number of bytes among leases, whose destruction gives the bytes back. A request
  * that does not fit either fails at once or queues with a callback, and a release then grants the
  * queued requests that now fit. The counters and the queue change under one mutex, while callbacks
- * run outside it, so they may call back into the budget.
+ * run outside it, so they may call back into the budget. A release made inside the callback of a
+ * queued request does not run further callbacks on the spot: the requests that it grants have their
+ * bytes at once, but their callbacks run after the current one has returned. A callback must
+ * therefore not block until another one has run on the same thread.
  */
 #include "api/byte_budget.hpp"
 
+#include <deque>
 #include <vector>
 
 namespace orva {
@@ -17,12 +21,15 @@
 
 ByteBudget::Lease& ByteBudget::Lease::operator=(Lease&& other) noexcept {
     if (this != &other) {
-        // Bytes already held go back first, since overwriting owner_ would lose them; this can run
-        // waiting callbacks before the new lease is moved in.
-        if (owner_) owner_->release(bytes_);
+        // The new lease goes in before the old bytes go back, since release can run waiting
+        // callbacks and one of them may assign to this same lease. It then finds the new bytes
+        // here, never the old ones, so that nothing is released twice or overwritten unreleased.
+        auto oldOwner = std::move(owner_);
+        const std::size_t oldBytes = bytes_;
         owner_ = std::move(other.owner_);
         bytes_ = other.bytes_;
         other.bytes_ = 0;
+        if (oldOwner) oldOwner->release(oldBytes);
     }
     return *this;
 }
@@ -44,7 +51,9 @@
 }
 
 // If the bytes fit, the callback runs on the calling thread before the return, which is then null;
-// otherwise the returned Wait is the handle for cancel.
+// otherwise the returned Wait is the handle for cancel. This holds inside another callback too: only
+// queued requests take turns in deliver, so a request that fits here may have its callback run ahead
+// of requests that were granted earlier.
 std::shared_ptr<ByteBudget::Wait> ByteBudget::acquire(std::size_t bytes, Granted granted) {
     bytes = clamp(bytes);
     {
@@ -69,7 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         // Grant and cancel both set done under the lock, so whichever comes first wins and a
-        // callback is never both granted and cancelled.
+        // callback is never both granted and cancelled. False for a granted request does not mean
+        // that its callback has run, as it may still be waiting for its turn in deliver.
         if (wait->done) return false;
         wait->done = true;
         dropped = std::move(wait->granted);
@@ -99,11 +109,40 @@
     }
 }
 
+// Runs the callbacks of granted requests one after another on the calling thread. A callback can
+// drop its lease, and that release can grant more requests. Running those on the spot would nest one
+// call in the other for the whole length of the queue, so a deliver inside a callback only adds its
+// grants to the loop that this thread is already running.
 void ByteBudget::deliver(std::vector<std::shared_ptr<Wait>>& grant) {
-    for (auto& w : grant) {
-        auto callback = std::move(w->granted);
-        callback(Lease(shared_from_this(), w->bytes));
+    // Each turn names its budget, since callbacks of several budgets can meet in one loop, and keeps
+    // it alive, since the lease whose release made the grant may be gone when the turn comes.
+    struct Turn {
+        std::shared_ptr<ByteBudget> owner;
+        std::shared_ptr<Wait> wait;
+    };
+    // The turns of the loop running on this thread, or null if there is none. A plain pointer needs
+    // no destructor, so leases destroyed during thread exit can still come through here.
+    thread_local std::deque<Turn>* running = nullptr;
+
+    if (grant.empty()) return;
+    if (running) {
+        for (auto& w : grant) running->push_back(Turn{shared_from_this(), std::move(w)});
+        return;
     }
+
+    std::deque<Turn> turns;
+    for (auto& w : grant) turns.push_back(Turn{shared_from_this(), std::move(w)});
+    running = &turns;
+    while (!turns.empty()) {
+        // Taken out before the call, as the callback may add turns.
+        Turn turn = std::move(turns.front());
+        turns.pop_front();
+        // The callback is destroyed at the end of the pass, while running is still set, so leases
+        // that it holds add their grants to this loop as well.
+        auto callback = std::move(turn.wait->granted);
+        callback(Lease(turn.owner, turn.wait->bytes));
+    }
+    running = nullptr;
 }
 
 void ByteBudget::takeLocked(std::size_t bytes) {
@@ -119,7 +158,9 @@
         inUse_ -= bytes;
         takeGrantableLocked(grant);
         // Reports only after a busy spell: with busy_ at 100, a peak of 40 falling to 0 reports
-        // nothing, while a peak of 120 reports once and starts a new count.
+        // nothing, while a peak of 120 reports once and starts a new count. Unlike a granted request
+        // the report takes no turn in deliver: granted bytes count as in use before their callback
+        // runs, so at 0 no request with bytes is still waiting for its turn.
         if (inUse_ == 0 && drained_ && peak_ >= busy_) {
             drained = drained_;
             peak_ = 0;
